The rate limit tests say little about a caller who keeps asking while refused, or about requests that really arrive at once. The one concurrency test starts its threads one after another, so they may hardly overlap, and it covers a single user. Please extend the tests so that they pin down three things: repeated refusals neither let a request through nor delay the next token, the token bucket keeps its promises when used directly, and simultaneous requests get exactly the allowed number, for one user, for several users and right after the periodic reset.

The limiter matters most when it is under pressure: a client that retries in a loop after a 429, or many requests that land in the same instant. The present checks touch both situations lightly. I want them to be explicit, because a mistake there either lets too much through or locks out a caller who should have been served again.

The concurrency test is the weakest spot. It builds eight threads with `emplace_back`, and each thread starts its forty calls to `limiter->Allow(9)` as soon as it exists. Forty calls are short work, so the first thread can be finished before the last one is constructed. In that case the calls run almost in sequence, and the expected total of 100 comes out even if the locking is wrong.

The cure is to hold every thread at a common starting point. `std::latch` does exactly that: each thread calls `arrive_and_wait`, and none proceeds until all have arrived. The program already relies on `std::expected` and `std::binary_semaphore`, so a C++20 header is no new demand on the toolchain. Raising the number of calls per thread instead would only make overlap more likely, and it would make the test slower without removing the cause.

I put this into a helper, `AskTogether`, in the anonymous namespace beside the fixture. It takes the number of threads, the number of calls and the question to ask, and it returns how many calls each thread had granted. Each thread counts in a local variable and writes its own element once, so the helper needs no atomic counter and `<atomic>` can go. Returning counts per thread rather than one total lets a test assign threads to different users and check each user separately.

With the helper in place, the existing test keeps its name, its limit, its user and its expected total. Eight threads with forty calls each make 320 requests against a bucket of 100 tokens, and exactly 100 must be granted. Under the present lines, thread 0 may use its forty tokens before thread 1 exists. Under the new lines, no request is made until all eight threads are ready.

One user is not the whole story, since the map of buckets is shared between users. I add a case with a limit of 25 in which thread `t` asks for user `20 + t % 4`. Threads 0 and 4 then both act for user 20 and make eighty requests together, and their two counts must add up to 25. The same holds for the other three pairs. If one user's requests drew from another's bucket, or if two threads of one user each got a bucket of their own, a sum would come out wrong.

The moment after the periodic emptying deserves its own case, because that is where several threads could each decide that the map is due. I use a limit of 60 first and expect 60 grants, then store 90, move the clock by 601 seconds and ask again from eight threads. The header describes `kResetInterval` as 600 seconds and the emptying as happening after more than ten minutes, so 601 seconds is just past it. The answer must be exactly 90: a map that was not emptied would leave the old bucket with room for 60, while one emptied twice could hand out more than 90.

The test clock is a plain member that the limiter reads through a lambda, so I have to be careful with threads. The new cases change `now` only between two calls of `AskTogether`, after the first group has been joined and before the second starts. While threads run, `now` is only read, and there is no data race. Because the clock stands still during each group, no token is earned along the way, and the expected counts are exact rather than approximate.

For retries, the refill test already has one refusal 100 ms before a token is due, and a bucket that simply threw away earned time on a refusal would fail there. What it does not show is a caller who is refused repeatedly while waiting for the same token. I add three attempts at quarters of `perToken`, each answered 429, and a fourth that must pass. With a limit of 60 and one second per token, that means refusals at 250, 500 and 750 ms and a 200 at 1000 ms, followed by another 429.

This extra wait comes before the long pause that fills the bucket, and it costs only one more `perToken` of test time per case. The pause is three times the full refill time, which is 180 seconds for any limit, so the comment about staying well inside the reset interval still holds. The bucket is empty again when the pause begins, exactly as it is today, so the check that follows it keeps its meaning.

At the level of the guard I also sharpen the first test. It ends by confirming that the handler ran three times after a single refusal. Five further attempts should each be answered 429 with `Retry-After` of 60, and the handler count should still be 3 at the end. That shows that insisting does not wear the limit down and that no retry slips through to the handler.

I also want `TokenBucket` tested by itself, since its header makes promises of its own: it is full when made, never holds more than its capacity, and is safe to share between threads. A bucket with half a token per second and a capacity of 4 gives 4 tokens at the start. Five seconds later it has earned 2.5 and gives 2, and one second after that the kept half and the new half make one more. After an hour it gives 4 again and no more. A small `Drain` helper counts the tokens available at one moment.

The direct retry case uses the same rate with a capacity of 1 and asks every 250 ms. Each step earns an eighth of a token, so seven attempts fail and the eighth succeeds, and I repeat this for three tokens in a row. I choose these rates and steps because they are exact in binary floating point. A step of 100 ms could leave a sum a hair below 1, and the test would then report a rounding matter instead of a real fault.

All of this stays within the tests and asks nothing new of the limiter. Every expected value follows from what the headers state: one token per granted request, continuous refill up to the capacity, buckets per user and one mutex around the map and the reset time. The bucket shared between threads is checked without a limiter as well, so a failure there points to the bucket's own mutex, while a failure only in the limiter cases points to the map.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <any>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <latch>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -89,6 +92,32 @@
   int handled = 0;
 };
 
+// How many tokens the bucket gives out at one moment (stops counting at `max`).
+int Drain(TokenBucket& bucket, TokenBucket::TimePoint now, int max = 1000) {
+  int taken = 0;
+  while (taken < max && bucket.Take(now)) ++taken;
+  return taken;
+}
+
+// Calls `ask` (with the thread's number) `calls` times on each of `threads` threads and returns how many
+// calls each thread had granted. The threads wait for one another before the first call, so that they
+// overlap instead of finishing one by one.
+std::vector<int> AskTogether(std::size_t threads, int calls, const std::function<bool(std::size_t)>& ask) {
+  std::latch ready(static_cast<std::ptrdiff_t>(threads));
+  std::vector<int> granted(threads, 0);
+  std::vector<std::thread> running;
+  for (std::size_t t = 0; t < threads; ++t)
+    running.emplace_back([&, t] {
+      ready.arrive_and_wait();
+      int yes = 0;
+      for (int i = 0; i < calls; ++i)
+        if (ask(t)) ++yes;
+      granted[t] = yes;
+    });
+  for (auto& th : running) th.join();
+  return granted;
+}
+
 }  // namespace
 
 using RateLimitGuard = RateLimitTest;
@@ -109,6 +138,13 @@
   EXPECT_EQ(body.at("code"), 429);
   EXPECT_EQ(body.at("message"), "请求过于频繁，请稍后再试");
   EXPECT_EQ(handled, 3);
+  // Insisting changes nothing: the same refusal each time, and the handler is not reached.
+  for (int i = 0; i < 5; ++i) {
+    auto again = Get(1);
+    EXPECT_EQ(again->Status(), 429) << "retry " << i;
+    EXPECT_EQ(again->ResponseHeader("Retry-After"), "60");
+  }
+  EXPECT_EQ(handled, 3);
 }
 
 TEST_F(RateLimitGuard, RefillsAtTheLimitPerMinuteUpToTheCapacity) {
@@ -128,6 +164,15 @@
     now += 100ms;
     EXPECT_EQ(Status(tc.user), 200) << "one token per 60/limit seconds";
     EXPECT_EQ(Status(tc.user), 429);
+
+    // Asking all the while neither earns the next token early nor puts it off.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      now += tc.perToken / 4;
+      EXPECT_EQ(Status(tc.user), 429) << "quarter " << quarter;
+    }
+    now += tc.perToken / 4;
+    EXPECT_EQ(Status(tc.user), 200) << "refusals cost no time";
+    EXPECT_EQ(Status(tc.user), 429) << "and earn no second token";
 
     // A long pause fills the bucket to its capacity and no further (well inside the reset interval).
     now += tc.perToken * limit * 3;
@@ -190,6 +235,38 @@
   EXPECT_EQ(Burst(5), 100);
 }
 
+// The bucket by itself. Rates and steps are exact in binary, so that no sum of earned tokens is rounded.
+TEST(RateLimitBucket, StartsFullKeepsFractionsAndStopsAtItsCapacity) {
+  const auto start = TokenBucket::TimePoint{} + 1h;
+  TokenBucket bucket(0.5, 4, start);
+  EXPECT_EQ(Drain(bucket, start), 4);
+  EXPECT_EQ(Drain(bucket, start + 5s), 2) << "2.5 tokens earned";
+  EXPECT_EQ(Drain(bucket, start + 6s), 1) << "the half left over and another half";
+  EXPECT_EQ(Drain(bucket, start + 1h), 4);
+}
+
+TEST(RateLimitBucket, RefusalsDoNotDelayTheNextToken) {
+  auto now = TokenBucket::TimePoint{} + 1h;
+  TokenBucket bucket(0.5, 1, now);
+  ASSERT_TRUE(bucket.Take(now));
+  for (int token = 0; token < 3; ++token) {
+    SCOPED_TRACE(token);
+    for (int i = 1; i <= 7; ++i) {
+      now += 250ms;
+      EXPECT_FALSE(bucket.Take(now)) << "attempt " << i;
+    }
+    now += 250ms;
+    EXPECT_TRUE(bucket.Take(now));
+  }
+}
+
+TEST(RateLimitBucket, ThreadsNeverShareAToken) {
+  const auto now = TokenBucket::TimePoint{} + 1h;
+  TokenBucket bucket(1, 100, now);
+  const auto granted = AskTogether(8, 40, [&](std::size_t) { return bucket.Take(now); });
+  EXPECT_EQ(std::accumulate(granted.begin(), granted.end(), 0), 100);
+}
+
 TEST(RateLimitValue, ReadsALeadingDecimalInteger) {
   struct Case {
     std::string text;
@@ -233,13 +310,26 @@
 
 TEST_F(RateLimitGuard, ConcurrentRequestsOfOneUserNeverShareAToken) {
   SetLimit("100");
-  std::atomic<int> passed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 40; ++i)
-        if (limiter->Allow(9)) ++passed;
-    });
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(passed.load(), 100);
-}
+  const auto granted = AskTogether(8, 40, [&](std::size_t) { return limiter->Allow(9); });
+  EXPECT_EQ(std::accumulate(granted.begin(), granted.end(), 0), 100);
+}
+
+TEST_F(RateLimitGuard, ConcurrentUsersEachGetTheirOwnLimit) {
+  SetLimit("25");
+  // Two threads for each of four users.
+  const auto granted = AskTogether(8, 40, [&](std::size_t t) { return limiter->Allow(20 + t % 4); });
+  for (std::size_t u = 0; u < 4; ++u) EXPECT_EQ(granted[u] + granted[u + 4], 25) << "user " << 20 + u;
+}
+
+TEST_F(RateLimitGuard, ConcurrentRequestsAfterTheResetShareOneNewBucket) {
+  const auto ask = [&](std::size_t) { return limiter->Allow(9); };
+  SetLimit("60");
+  const auto before = AskTogether(8, 40, ask);
+  EXPECT_EQ(std::accumulate(before.begin(), before.end(), 0), 60);
+
+  // Every thread finds the reset due; it must happen once, or the user would get a second full bucket.
+  SetLimit("90");
+  now += 601s;
+  const auto after = AskTogether(8, 40, ask);
+  EXPECT_EQ(std::accumulate(after.begin(), after.end(), 0), 90);
+}
